Plain alpha blending does its full per-channel mix even for a block whose pixels are all fully transparent or all fully opaque, although the result is then just the untouched destination or the source colour. Sprites consist largely of such stretches. Make these uniform blocks cheaper in both 5:6:5 and 8:8:8, with or without a colour scale, and keep every resulting pixel identical to the bit.

AlphaOp565 and AlphaOp888 treat every block alike. The 5:6:5 version loads eight colours and alphas, scales the colour if asked, turns alpha 255 into weight 256, splits source and destination into channels, mixes them and joins them again. The 8:8:8 version computes a skip mask for alpha 0, but uses it only in the final Select, after all four pixels have been scaled, unpacked, mixed and packed. For a block that is entirely transparent, all of that work reproduces the destination. For one that is entirely opaque, it reproduces the source colour.

The row kernel has a separate function for spans that the source's run table marks opaque, but the general function must accept any span. Uniform blocks therefore probably still reach this code often, for example when no valid run table exists. The cheapest remedy is to test the alphas that the block has already loaded. A compare followed by _mm_movemask_epi8 says whether all lanes agree, and a small AllSet helper keeps that readable in both formats. Scanning ahead for longer runs in the row loop would save more on very long stretches, but it would bring knowledge of alpha into a loop that is generic over its operations. A test inside the block stays local to the two structs that benefit.

The transparent test comes before colour scaling, so a clear block skips scaling as well and returns without reading or writing the destination. The opaque test comes after scaling, because an opaque block still needs its scaled colour, and it stores that colour without loading the destination. In 5:6:5 the comparison with 255 also supplies the weight adjustment, so a mixed block does not compute it twice. Mixed blocks now pay for two extra tests and perhaps a mispredicted branch at sprite edges, which I accept because edges are usually a small share of the pixels.

Take eight 5:6:5 pixels with colour 0xF800 and alpha 255, unscaled. Today the weight becomes 256, red 31 mixes to 31 whatever the destination holds, and 0xF800 is stored; with the shortcut 0xF800 is stored directly. In 8:8:8, four pixels of 0xFF102030 over 0x55AABBCC give 0x00102030 today, because drawn pixels get a zero top byte. The opaque shortcut therefore has to mask the colour with 0xFFFFFF, and it gives the same value. With alpha 0 the destination stays 0x55AABBCC, top byte included, both before and after.

Tests should compare these kernels with the plain loops on blocks that are all alpha 0, all alpha 255, and uniform except for one pixel, including alphas 1 and 254, so that a single odd lane is seen to prevent the shortcut. Each case belongs in both formats, scaled and unscaled, with nonzero destination top bytes in 8:8:8. Purely random alphas would almost never produce a uniform block, so these patterns need to be built deliberately. Counts that are not a multiple of the block size are worth including too.

@@ -169,7 +169,12 @@
     }
 };
 
+// Whether a compare came out true in every lane.
+inline bool AllSet(__m128i mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+
 // Alpha over the destination: alpha 0 keeps it, 255 copies (weight 256).
+// Sprites are mostly uniform stretches, so blocks that are all transparent
+// or all opaque leave before the mix, with the result it would give.
 template <bool Scaled>
 struct AlphaOp565 {
     static constexpr int kPixels = 8, kSourceBytes = 4, kDestBytes = 2;
@@ -178,8 +183,14 @@
     void Block(uint8_t* dest, const uint8_t* src) const {
         __m128i color, a;
         LoadAlpha565(src, &color, &a);
+        if (AllSet(_mm_cmpeq_epi16(a, _mm_setzero_si128()))) return;
         if constexpr (Scaled) color = Scale565(color, scale);
-        a = _mm_sub_epi16(a, _mm_cmpeq_epi16(a, Words(255)));
+        const __m128i opaque = _mm_cmpeq_epi16(a, Words(255));
+        if (AllSet(opaque)) {
+            Store(dest, color);
+            return;
+        }
+        a = _mm_sub_epi16(a, opaque);
         const Rgb565 s = Split565(color), d = Split565(Load(dest));
         Store(dest, Join565({Lerp(d.r, s.r, a), Lerp(d.g, s.g, a), Lerp(d.b, s.b, a)}));
     }
@@ -443,8 +454,15 @@
     }
     void Block(uint8_t* dest, const uint8_t* src) const {
         __m128i s = Load(src);
-        const __m128i skip = _mm_cmpeq_epi32(_mm_srli_epi32(s, 24), _mm_setzero_si128());
+        const __m128i alpha = _mm_srli_epi32(s, 24);
+        const __m128i skip = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
+        // Uniform blocks need no mix, as in 5:6:5.
+        if (AllSet(skip)) return;
         if constexpr (Scaled) s = Scale888(s, scale);
+        if (AllSet(_mm_cmpeq_epi32(alpha, Dwords(255)))) {
+            Store(dest, _mm_and_si128(s, Dwords(0xFFFFFF)));
+            return;
+        }
         const __m128i d = Load(dest);
         const __m128i zero = _mm_setzero_si128();
         const __m128i lo = Half(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero));
